Opening the save/load window while the clothes menu is still sliding goes wrong. The window opens at once, over a character that is still moving and may end up where the window leaves no room. A second tap while the menu slides back for the window opens it too early, and then a second time. If the window is closed during that slide, it still opens afterwards.

The window should open only once the menu rests in its shown position. A second tap during a slide should not open it early. Closing it on the way should call it off. Opening with the menu at rest should work as it does today.

`OnClickSaveLoad` divides the world into two cases. If `iMenuClothes` is not 0, it hides the editing controls and initialises the window immediately. If it is 0, it slides the clothes menu back in and lets `CallbackSaveLoad` finish the job. But `iMenuClothes` has four values: 1 is shown, 0 is hidden, 2 is hiding and 3 is showing. Both moving states fall into the immediate branch, which is only right for a menu that is shown and at rest.

Take `iMenuClothes == 2`, a tap shortly after the player has started to hide the menu. Under the present lines the test `iMenuClothes != 0` is true, so the window opens on the spot. Nothing in that branch stops the running tweens, so the character goes on moving towards its hidden-menu position underneath the open window. The slide back exists to give the window room beside the character, and here that purpose is defeated.

Now take `iMenuClothes == 0` followed by a second tap during the slide back. The first tap sets the value to 3 and starts the tweens. The second tap sees a non-zero value and opens the window in the middle of the movement. When the slide ends, `SaveLoadOkay` waits `kSettleSeconds`, hides the controls again and initialises the window once more. The player sees an early window that is then redrawn.

The third gap is closing. `SaveLoadExit` clears `bSaveLoad` and gives the buttons back, but `SaveLoadOkay` never looks at `bSaveLoad`. If the exit runs during the slide, the routine still hides the buttons afterwards and opens the window, while `GetSaveLoad` tells callers that it is closed. I cannot tell from here whether a key press can trigger the exit at that moment, but both functions are public and the state they leave is contradictory.

I want the opening to wait for the menu to rest and only then choose between the two branches. A single routine, `OpenSaveLoad`, does this: it yields a frame at a time while `iMenuClothes` is 2 or more, then slides the menu back if the value is 0 and opens the window otherwise. `StartRoutine` runs a routine at once up to its first wait, so with a value of 1 the window still opens inside the tap itself. With a value of 0 the tweens still start inside the tap, and the window still follows after 0.3 s of slide and 0.2 s of settling. With a value of 2 the hiding slide finishes first, and then the ordinary slide back runs.

The obvious alternative is to kill the running tweens and reverse them at once. I decide against it because most of the objects move with `tween::MoveLocalBy`, which adds a delta to wherever the object is at that moment. Starting a full 305-unit move from a half-finished position would leave the buttons displaced for good. Waiting keeps each slide whole, at the cost of a short delay in a rare case. For the routine to start the slide, the tween code has to be callable from it, so it becomes the free function `SlideMenuBack`, with the same objects, distances, durations and easing.

A second tap needs care about where it returns. The side menu may have been opened again during the slide, so the tap should still close the panel and play its click. I therefore put the check after those lines: if `bSaveLoad` is already set and the menu is moving, the function returns, because an opening is already under way. A tap while the window is open and the menu is at rest, with the value 1, still refreshes the window as it does now.

For closing, `SaveLoadExit` stops the waiting routine by name. It must not stop `SaveLoadOkay`, because that routine has to set `iMenuClothes` back to 1 and give the toggle its sprite, or the menu would stay in the showing state forever. Instead, `SaveLoadOkay` finishes that bookkeeping and then returns if `bSaveLoad` is false. One more sequence follows from this: close during the slide back, then tap again before it ends. The new tap starts a waiting routine while `SaveLoadOkay` is still pending, and `SaveLoadOkay` finds `bSaveLoad` set again. It therefore stops the waiting routine before it opens the window, so the window is initialised once.

The design relies on the toggle's own slide ending with `iMenuClothes` at 0 or 1, which is what the field's documented values suggest. That code lives elsewhere, so it still has to be checked, as does the engine's tolerance for stopping one routine from inside another. The `stopped` mark on its routine entries suggests that this is supported. If the controller is destroyed while the routine waits, the handle reads empty and the routine ends.

Tests should pin down the moving states. With the toggle's hiding slide under way, a tap must leave the window hidden until the menu has come back, with `iMenuClothes` at 1 when it shows. A second tap during the slide back must not show it early. An exit during the slide back must end with the window hidden, `GetSaveLoad` false, the buttons shown and `iMenuClothes` at 1. A further tap after that exit must still open the window. The case with the menu at rest should keep its check that the window shows immediately.

@@ -1,6 +1,7 @@
 // The game screen around the save/load window: opening it from the side menu (sliding the
 // clothes menu back first when it is hidden, so the character stands where the window leaves room
-// for it) and giving the screen its buttons back when the window closes.
+// for it; a slide that is still running ends first) and giving the screen its buttons back when
+// the window closes, also when it is closed before it has shown.
 #include "engine/engine.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/image.h"
@@ -14,6 +15,8 @@
 constexpr float kSlideSeconds = 0.3f;
 constexpr float kSlideDistance = 305;
 constexpr float kSettleSeconds = 0.2f;
+// The name of the OpenSaveLoad routine, by which closing the window stops it.
+constexpr const char* kOpenRoutine = "OpenSaveLoad";
 
 // The screen's editing buttons and the clothes menu, hidden while the window is open.
 void HideEditing(GameController& gc) {
@@ -27,7 +30,46 @@
   if (auto* sl = dynamic_cast<SaveLoadController*>(gc.SL_Controller.get())) sl->InitSaveLoad();
 }
 
-// The end of the slide back: the menu counts as shown, its toggle shows the "hide" look.
+// The same slide as the menu toggle's showing one, ending in CallbackSaveLoad. The menu must rest
+// hidden: most objects move by a distance from where they are.
+void SlideMenuBack(GameController& gc) {
+  gc.iMenuClothes = 3;
+  if (gc.GO_GameObjects) tween::MoveLocalY(*gc.GO_GameObjects, 155.f, kSlideSeconds).SetEase(Ease::OutCirc);
+  if (gc.GO_WindowColor)
+    tween::MoveLocalY(*gc.GO_WindowColor, GameController::kColorWindowShownY, kSlideSeconds).SetEase(Ease::OutCirc);
+  const Vec3 by{0, kSlideDistance, 0};
+  for (auto* o : {&gc.GO_ButtonColor, &gc.GO_ButtonMenu, &gc.GO_ButtonLayer, &gc.GO_ButtonMirror, &gc.GO_ButtonSurprise,
+                  &gc.GO_ButtonToggle, &gc.GO_ButtonDelete, &gc.GO_ButtonUndo, &gc.GO_ButtonRedo, &gc.GO_TrashArea,
+                  &gc.GO_MenuCategory})
+    if (*o) tween::MoveLocalBy(**o, by, kSlideSeconds).SetEase(Ease::OutCirc);
+  if (!gc.GO_MenuClothes) {
+    gc.CallbackSaveLoad();
+    return;
+  }
+  gc.GO_MenuClothes->SetActive(true);
+  tween::MoveLocalBy(*gc.GO_MenuClothes, by, kSlideSeconds)
+      .SetEase(Ease::OutCirc)
+      .OnComplete([h = gc.HandleAs<GameController>()] {
+        if (h) h->CallbackSaveLoad();
+      });
+}
+
+// Opens the window once the clothes menu rests: at once when it is shown, after the slide back
+// when it is hidden. A menu still hiding (2) or showing (3) ends its slide first.
+Routine OpenSaveLoad(Handle<GameController> h) {
+  while (h && h->iMenuClothes >= 2) co_await WaitFrame();
+  GameController* gc = h.get();
+  if (!gc) co_return;
+  if (gc->iMenuClothes == 0) {
+    SlideMenuBack(*gc);
+    co_return;
+  }
+  HideEditing(*h);
+  InitWindow(*h);
+}
+
+// The end of the slide back: the menu counts as shown, its toggle shows the "hide" look. The
+// window follows unless it was closed during the slide.
 Routine SaveLoadOkay(Handle<GameController> h) {
   co_await WaitSeconds(kSettleSeconds);
   GameController* gc = h.get();
@@ -35,6 +77,8 @@
   gc->iMenuClothes = 1;
   if (gc->GO_ButtonToggle && gc->SA_UI)
     if (auto* img = gc->GO_ButtonToggle->GetComponent<Image>()) img->sprite = gc->SA_UI->GetSprite("84");
+  if (!gc->bSaveLoad) co_return;
+  gc->StopRoutine(kOpenRoutine);  // closed and asked for again during the slide: open it once
   HideEditing(*gc);
   InitWindow(*gc);
 }
@@ -47,35 +91,18 @@
   SetShown(GO_SubMenu, false);
   bMenu = false;
   if (SC_Sounds) SC_Sounds->PlayClick();
+  // Asked for again while the menu slides: the window is on its way already.
+  if (bSaveLoad && iMenuClothes >= 2) return;
   bSaveLoad = true;
-
-  if (iMenuClothes != 0) {
-    HideEditing(*this);
-    InitWindow(*this);
-    return;
-  }
-  // The same slide as the menu toggle's showing one, ending in CallbackSaveLoad.
-  iMenuClothes = 3;
-  if (GO_GameObjects) tween::MoveLocalY(*GO_GameObjects, 155.f, kSlideSeconds).SetEase(Ease::OutCirc);
-  if (GO_WindowColor) tween::MoveLocalY(*GO_WindowColor, kColorWindowShownY, kSlideSeconds).SetEase(Ease::OutCirc);
-  const Vec3 by{0, kSlideDistance, 0};
-  for (auto* o : {&GO_ButtonColor, &GO_ButtonMenu, &GO_ButtonLayer, &GO_ButtonMirror, &GO_ButtonSurprise, &GO_ButtonToggle,
-                  &GO_ButtonDelete, &GO_ButtonUndo, &GO_ButtonRedo, &GO_TrashArea, &GO_MenuCategory})
-    if (*o) tween::MoveLocalBy(**o, by, kSlideSeconds).SetEase(Ease::OutCirc);
-  if (GO_MenuClothes) {
-    GO_MenuClothes->SetActive(true);
-    tween::MoveLocalBy(*GO_MenuClothes, by, kSlideSeconds).SetEase(Ease::OutCirc).OnComplete([h = HandleAs<GameController>()] {
-      if (h) h->CallbackSaveLoad();
-    });
-  } else {
-    CallbackSaveLoad();
-  }
+  StartRoutine(kOpenRoutine, OpenSaveLoad(HandleAs<GameController>()));
 }
 
 void GameController::CallbackSaveLoad() { StartRoutine("SaveLoadOkay", SaveLoadOkay(HandleAs<GameController>())); }
 
 void GameController::SaveLoadExit() {
   bSaveLoad = false;
+  // A window still waiting for the menu stays closed; a slide back under way ends without it.
+  StopRoutine(kOpenRoutine);
   SetShown(GO_ButtonDelete, true);
   const int c = iCurrentCategory;
   if (c <= 17) {
